The patch filters always add up the full nine-term patch distance for a neighbour, even when the first rows already show that it is too different to count. Around edges and noise spikes that work is wasted, because such a neighbour is either excluded or given a weight of zero.

Let the patch comparison stop as soon as a neighbour is known not to contribute. This should apply to the residual mean, the residual filter, the 8-bit filter and the region filter. Filtered output must stay identical for every strength, since this only concerns how much work is done per sample.

At present `patch_distance` visits all nine positions of the 3 x 3 patch and returns the full sum of absolute differences. Its callers often need less than that. `patch_mean_residual` only asks whether the distance is at most 8, and `patch_filter_residual` only asks whether it is above `limit`. The other two filters turn the distance into an integer weight, and that weight becomes 0 once the distance is large enough. In each case there is a threshold beyond which the exact value no longer matters.

The sum consists of absolute values, so it never decreases as terms are added. Once a partial sum is above the threshold, the full sum is above it too, and the decision is final. I therefore give `patch_distance` a limit and let it leave the outer loop after a row that takes the sum past that limit. A result at or below the limit is still the exact distance. A result above it only says that the distance is too large, and the comment has to state this so that nobody uses such a value as a real distance.

For the weighted filters I need the exact point where the weight vanishes. In the region filter the weight is `144 / (9 + d)`, which is 1 at a distance of 135 and 0 at 136. In `patch_filter` it is `(144 * t) / (9 * t + d)`, and this reaches 0 exactly when `d` is above 135 t. For strength 2 the last useful distance is 270, where 288 / 288 gives 1, while 271 gives 288 / 289, which is 0. One constant of 135, multiplied by the strength where there is one, therefore covers both filters.

Take two flat patches in the region filter, one at 40 and the other at 200. Today the distance is 9 * 160 = 1440, and the weight is 144 / 1449 = 0. With the limit, the first row already gives 480, which is above 135, so the neighbour is skipped after three differences. If the patches differ by 5 everywhere instead, the partial sums are 15, 30 and 45. None of them passes the limit, and the weight is 144 / 54 = 2 both before and after the change.

The residual filter behaves the same way. With a negative strength its limit is 9, so a neighbour whose patch differs by 4 at each position has a distance of 36 and is excluded today. The first row alone gives 12, which is enough to exclude it. The included neighbours add their own sample values and not their distances, so a shortened sum cannot leak into the result.

I check the limit once per row and not after each term. A check per term would add a branch to the innermost loop, where the differences are cheap, and could get in the way of vectorizing the row. I also considered returning a plain yes or no, but the weighted filters still need the exact distance for similar neighbours. In those two filters I skip a neighbour beyond the limit explicitly. Its weight would come out as 0 anyway, but skipping avoids the division and makes it clear that the truncated sum is not used as a distance.

The limit parameter has to be `int64_t`, because the residual filter computes its limit in that type to allow large strengths, and 135 t needs the same room. The benefit shrinks as the strength grows. Two rows of an 8-bit patch differ by at most 1530, so from strength 12 upwards `patch_filter` always reads all three rows and only pays for the extra comparisons. I accept that, because the comparisons are cheap beside the nine differences.

A test should compare each filter with a direct evaluation of its formula on random planes that contain strong edges, at several strengths. It should also pin the boundary: distances of 135 and 136 in the region filter, 8 and 9 in the residual mean, and a pair of patches that differ only in the last row. The existing expectations should hold unchanged, because every inclusion decision and every weight stays the same.

@@ -17,9 +17,18 @@
 namespace enhance {
 namespace {
 
-// Patch distance between the samples at a and a + offset.
+// The largest patch distance that patch_mean_residual includes.
+constexpr int kMeanReach = 8;
+
+// The largest patch distance with a weight above 0 at strength 1: 144 / (9 + 135) is 1 and
+// 144 / (9 + 136) is 0. At strength t the largest such distance is t times as long.
+constexpr int kWeightReach = 135;
+
+// Patch distance between the samples at a and a + offset, exact up to `limit`. The sum stops after
+// the row that takes it past the limit, so a larger result only tells that the distance is above
+// the limit, not what it is.
 template <typename T>
-int patch_distance(const T* a, ptrdiff_t stride, ptrdiff_t offset) {
+int patch_distance(const T* a, ptrdiff_t stride, ptrdiff_t offset, int64_t limit) {
     int d = 0;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
@@ -28,6 +37,8 @@
             // offset at least one inside the plane. Identical patches give 0.
             d += std::abs(static_cast<int>(a[at]) - static_cast<int>(a[at + offset]));
         }
+        // No term is negative, so the remaining rows cannot bring the sum back under the limit.
+        if (d > limit) break;
     }
     return d;
 }
@@ -85,9 +96,11 @@
     filter_inner(region, rw, rh, width, [](const uint8_t* a, int stride, const Neighbours& n) {
         int sum = 16 * a[0], weights = 16;
         for (ptrdiff_t offset : n.offsets) {
-            // A distance of 0 gives 16, equal to the centre's weight; 9 gives 8; any distance of
-            // 136 or more gives 0.
-            const int w = 144 / (9 + patch_distance(a, stride, offset));
+            // Any distance of 136 or more would weigh 0, so the neighbour is skipped.
+            const int d = patch_distance(a, stride, offset, kWeightReach);
+            if (d > kWeightReach) continue;
+            // A distance of 0 gives 16, equal to the centre's weight; 9 gives 8.
+            const int w = 144 / (9 + d);
             sum += w * a[offset];
             weights += w;
         }
@@ -106,7 +119,7 @@
     for (int dy = -r; dy <= r; ++dy) {
         for (int dx = -r; dx <= r; ++dx) {
             const ptrdiff_t offset = static_cast<ptrdiff_t>(dy) * stride + dx;
-            if (patch_distance(sample, stride, offset) <= 8) {
+            if (patch_distance(sample, stride, offset, kMeanReach) <= kMeanReach) {
                 sum += 16 * sample[offset];
                 weight += 16;
             }
@@ -125,7 +138,8 @@
                  [limit](const int16_t* a, int s, const Neighbours& n) {
                      int sum = a[0], excluded = 0;
                      for (ptrdiff_t offset : n.offsets) {
-                         if (patch_distance(a, s, offset) > limit) {
+                         // Only the side of the limit matters here, not the exact distance.
+                         if (patch_distance(a, s, offset, limit) > limit) {
                              ++excluded;
                          } else {
                              sum += a[offset];
@@ -143,11 +157,15 @@
     if (strength <= 0) return;
     const int64_t t = strength;
     filter_inner(plane, width, rows, stride, [t](const uint8_t* a, int s, const Neighbours& n) {
+        // Beyond this distance 9 t + d exceeds 144 t and the weight would be 0.
+        const int64_t reach = kWeightReach * t;
         int64_t sum = 16 * a[0], weights = 16;
         for (ptrdiff_t offset : n.offsets) {
+            const int d = patch_distance(a, s, offset, reach);
+            if (d > reach) continue;
             // A distance of 0 always gives 16. Larger t flattens the weights: at d = 9, t = 1
             // gives 8 and t = 2 gives 10.
-            const int64_t w = (144 * t) / (9 * t + patch_distance(a, s, offset));
+            const int64_t w = (144 * t) / (9 * t + d);
             sum += w * a[offset];
             weights += w;
         }
